When the window system cannot move a window itself, the fallback drag behaves unlike a normal window move. Escape does not put the window back. Letting go of a second button pressed during the drag ends it. Keys and clicks made during the drag still reach the program, and the drag carries on after its window is hidden.

Escape should cancel and restore the position, Enter should finish, and arrow keys should move the window, by single pixels with Ctrl. Other keys, clicks and wheel turns should stay away from the program meanwhile. Asking to move a hidden window should do nothing.

RunMoveLoop first asks the platform through startSystemMove, and falls back to PointerMove when there is no window handle or the call returns false. The fallback is what needs work. PointerMove grabs the mouse, installs itself as an application-wide event filter and runs a nested QEventLoop. Its eventFilter knows exactly two event types, MouseMove and MouseButtonRelease, and answers false for everything else.

That false is the root of most of the trouble. A key pressed while the user drags goes straight on to its receiver, so the form can act on it while its own window is halfway through a move. Escape is the worst case: the user expects it to cancel the drag, but the window stays where it was dragged and the program receives the key as if no drag were going on. A click with another button or a turn of the wheel is passed on in the same way.

The release branch has the opposite fault, because it takes any release as the end. If the user drags with the left button and presses and releases the right one, loop_.quit() runs although the left button is still down. The program also sees the right press but never its release, since the filter swallows only the latter.

The third weakness is that the loop has no other way out. If the window is hidden during the move, the loop keeps running until some button is released. The same happens when RunMoveLoop is asked about a form that has a widget but is not on the screen, because only a null widget is refused there today.

I keep the system move as the first choice and leave the returned MoveOffset empty, because the widget's move event already tells the runtime where the window went. A nonzero offset could make the runtime apply the same distance twice. All of the new behaviour therefore belongs inside PointerMove, apart from the visibility check in RunMoveLoop.

To cancel, the class has to remember where the window was. Today start_ is overwritten on each move, and the new position is computed from window_.pos() plus the last difference. I want two fixed points instead: home_, the window's position at the start, and start_, the pointer's position at the start. The window then always goes to home_ plus the pointer's distance from start_, and Escape simply moves it to home_.

The fixed points also remove a drift. Suppose the window starts at height 40 with the pointer at 50, the pointer goes up to 0, and the window system holds the window at 30. When the pointer returns to 50, the present sum gives 30 plus 50, which is 80, so the window has slipped 40 pixels under the pointer. With fixed points it is 40 plus 50 minus 50, which is 40 again.

For an ordinary drag both calculations agree. With the window at (100, 100) and the pointer at (150, 110), a move to (200, 130) puts the window at (150, 120) under either one. If Escape follows, the present lines leave the window at (150, 120) and let the key through, whereas the new lines put it back at (100, 100) and keep the key.

For the buttons I considered accepting only a left release, since the move loop stands for a caption press. However, a program could start the move from a press of another button, and then that button's release would never end the loop. Recording the buttons pressed since the start is safer: the release of one of those only clears its record, and any other release ends the move as it does now. I test the record with a bitwise and rather than testFlag, because testFlag with NoButton is true for an empty set, and a release that carries no button should still end the move.

Arrow keys could move the window directly with a separate offset, but then the window could be pushed away from the pointer and off every screen. Moving the pointer with QCursor::setPos and letting the window follow it avoids both problems, because the window system keeps the pointer on the screens. I read QCursor::pos() back afterwards, so a refused or shortened step moves the window only as far as the pointer really went. From the pointer at (200, 130) in the example above, Right takes the pointer to (208, 130) and the window to (158, 120), while Ctrl+Right moves each by one pixel.

Quitting a QEventLoop does not stop it at once, because events already queued may still be delivered before exec returns, and the filter is installed until then. A pointer move queued behind Escape would drag the window away from the place it was just restored to, and an Escape queued behind the release would undo a finished move. QEventLoop::isRunning() is false once quit has been called, so checking it before handling moves and keys covers both without another flag. Those late events are still swallowed, which keeps program code from running inside a move that is about to return.

After Escape or Enter the mouse button is usually still down, and its release arrives after the filter is gone. That is harmless, because the window system ignores the release of a button that it does not hold as down, and it allows for a move loop having taken it. The same holds for a second button that is still down when the dragging button is let go.

Hiding is recognised by a Hide event whose receiver is the moved window itself. The filter is application-wide, so without that comparison a tooltip or child widget that disappears would end the move. The event is still passed on, because the widget has to process its own hiding. A window that is already hidden sends no such event, which is why RunMoveLoop has to refuse it before the loop starts.

A test on a platform without a system move should start a move, send a pointer move and then Escape, and expect the original position. Other cases should press and release the right button during a left drag and see the window still follow, end with Enter in place, step with an arrow key, and hide the form during the drag and see RunMoveLoop return. The plain drag that ends with a release should keep its result, and a character typed during the drag should raise no KeyPress in the program.

@@ -5,7 +5,8 @@
  * runtime after each step that may run program code, and ends modal loops whose form stopped
  * showing modally. Modal forms run nested QEventLoops listed in modalLoops_, which AfterInput and
  * FormHidden quit. runtime_ is set when a widget is first asked for; window lookups give null
- * before that.
+ * before that. A window that the window system cannot move itself is moved by PointerMove, whose
+ * own nested loop ends with the user's input or when the window is hidden.
  */
 #include "qt/QtDesktop.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -59,16 +61,22 @@
     return filters.join(";;");
 }
 
-// A window move the platform cannot do itself: follow the pointer until the
-// button is let go.
+// How far an arrow key takes a window during a move, in pixels; with Ctrl it is one pixel.
+constexpr int kArrowStep = 8;
+
+// A window move the platform cannot do itself: the window follows the pointer
+// until the button is let go or Enter is pressed. The arrow keys carry the
+// pointer and the window along, and Escape puts the window back where it was.
+// Other keys, clicks and wheel turns do not reach the program meanwhile.
 class PointerMove final : public QObject {
 public:
-    // start_ is the last pointer position; each move shifts the window by the difference and then
-    // becomes the new start.
-    explicit PointerMove(QWidget& window) : window_(window), start_(QCursor::pos()) {}
+    // home_ and start_ are where the window and the pointer were before the move. Every position
+    // is worked out from these two, so a move the window system cuts short leaves no drift.
+    explicit PointerMove(QWidget& window)
+        : window_(window), home_(window.pos()), start_(QCursor::pos()), pointer_(start_) {}
     void Run() {
-        // The grab and an application-wide filter let moves anywhere reach eventFilter; exec
-        // blocks until a button is released.
+        // The grab and an application-wide filter let input anywhere reach eventFilter; exec
+        // blocks until the move is finished or cancelled, or the window is hidden.
         window_.grabMouse();
         qApp->installEventFilter(this);
         loop_.exec();
@@ -77,24 +85,92 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            window_.move(window_.pos() + now - start_);
-            start_ = now;
-            // Both move and release are swallowed, so no widget sees them during the move.
-            return true;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The user's input is swallowed, so no widget sees it during the move. Events queued
+        // behind the one that ended the move still come here before exec returns; isRunning is
+        // false by then, and they no longer move the window.
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (loop_.isRunning())
+                    Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressedSince_.setFlag(static_cast<QMouseEvent*>(event)->button());
+                return true;
+            case QEvent::MouseButtonRelease:
+                ButtonReleased(static_cast<QMouseEvent*>(event)->button());
+                return true;
+            case QEvent::KeyPress:
+                if (loop_.isRunning()) KeyPressed(*static_cast<QKeyEvent*>(event));
+                return true;
+            case QEvent::KeyRelease:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Hide:
+                // Only the moved window's own hiding counts, and the window still sees it.
+                if (receiver == &window_) loop_.quit();
+                return false;
+            default:
+                return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
+    }
+
+private:
+    void Follow(QPoint pointer) {
+        pointer_ = pointer;
+        window_.move(home_ + pointer_ - start_);
+    }
+
+    // Takes the pointer along with the window, so that it keeps its spot on the window. The
+    // pointer is read back, as the window system may stop it at the edge of the screen.
+    void Carry(QPoint step) {
+        QCursor::setPos(pointer_ + step);
+        Follow(QCursor::pos());
+    }
+
+    // A button pressed since the start is let go without ending the move; any other ends it.
+    void ButtonReleased(Qt::MouseButton button) {
+        if (pressedSince_ & button)
+            pressedSince_.setFlag(button, false);
+        else
             loop_.quit();
-            return true;
+    }
+
+    void KeyPressed(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kArrowStep;
+        switch (key.key()) {
+            case Qt::Key_Escape:
+                window_.move(home_);
+                loop_.quit();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                loop_.quit();
+                break;
+            case Qt::Key_Left:
+                Carry(QPoint(-step, 0));
+                break;
+            case Qt::Key_Right:
+                Carry(QPoint(step, 0));
+                break;
+            case Qt::Key_Up:
+                Carry(QPoint(0, -step));
+                break;
+            case Qt::Key_Down:
+                Carry(QPoint(0, step));
+                break;
+            default:
+                break;
         }
-        return false;
-    }
-
-private:
+    }
+
     QWidget& window_;
-    QPoint start_;
+    const QPoint home_;
+    const QPoint start_;
+    QPoint pointer_;  // where the pointer was last
+    Qt::MouseButtons pressedSince_;
     QEventLoop loop_;
 };
 
@@ -280,7 +356,8 @@
 
 win::MoveOffset QtDesktop::RunMoveLoop(win::HWND window) {
     FormWidget* widget = WidgetOfWindow(window);
-    if (widget == nullptr) return {};
+    // A hidden window has nothing to drag, and no Hide event would come to end PointerMove's loop.
+    if (widget == nullptr || !widget->isVisible()) return {};
     // The platform's own move when it has one; the widget's move event tells
     // the runtime where the window went, so no offset is handed back.
     QWindow* handle = widget->windowHandle();
